The standard board's pre-D test ends while channel 2 is still fed from the combiner. Extend it to go back to the independent PSK mode and confirm that channel 2 leaves the combiner and sees one input again, so a receiver stuck on the combiner is caught.

ThePreDModeOfTheStandardBoardCombines stops at its strongest moment. Channel 2 reads DIVERSITY_COMBINER as its input source, the simulated clock moves half a second, and Eb/No is expected near 11.0 dB. Nothing in the test then asks what happens when the operator picks an independent mode. That way back matters because StoreRouteMode promises that leaving a combining route for Route Mode 0 gives every channel its own input, and SetOperationalModeNotify promises to re-apply the routing to the card. If the second step broke, channel 2 would stay on the combiner and this test would still pass.

I extend this test instead of writing a second one, because its end state is exactly the starting point I need: a receiver that is really combining. Operation mode 1 is chosen through ModeFeatureTest and RunOperationMode, the same calls that mode 5 goes through. I deliberately do not call ApplyCardSetup afterwards, since that would push the whole setup to the card and could hide a mode change that updates the record but never reaches the receiver.

Both operation modes should run the same PSK+PSK image on this board, so the pre-D combiner is still present after the change and only the route tells the two modes apart. The test therefore pins combining-mode code 1, with Route Mode and the pre-D flag both 0, while CardHasPreDCombiner stays true. For the input source I only require that it is no longer DIVERSITY_COMBINER. The exact name of the channel's own input comes from the setup routines, and it probably is IF_INPUT2, but the test does not need to rest on that.

The source check alone would accept the text BAD from a card that is not ready, so the Eb/No reading backs it up. A receiver left on the combiner would read about 11 dB, which is 3 dB away from the expected 8.0 and well outside the 0.6 tolerance. A card that is not ready would answer 0 and fail as well. A channel back on a single input reads about 8 dB and passes.

@@ -160,7 +160,8 @@
 }
 
 // The pre-D mode of the standard board combines: channel 2's receiver fed from the combiner sees
-// both inputs together, about 3 dB above either.
+// both inputs together, about 3 dB above either. Choosing the independent PSK mode afterwards takes
+// the receiver off the combiner again, though the image still holds one.
 TEST_F(OperationModesTest, ThePreDModeOfTheStandardBoardCombines) {
   testing::RecordingMainWindow window;
   OperationModeChoice choice;
@@ -187,6 +188,19 @@
   EXPECT_EQ(object.PskRx_GetReceiverInputSourceMode(1), "DIVERSITY_COMBINER");
   Advance(0.5);
   EXPECT_NEAR(object.PskRx_GetBitSyncStream1SignalEbNo(1), 11.0, 0.6);
+
+  // Back to independent channels: the mode change alone, without the setup being applied again,
+  // gives channel 2 a single input.
+  ASSERT_TRUE(ModeFeatureTest(1, manager_->ModeSlots(0), false, choice));
+  RunOperationMode(0, choice);
+  const RouteInfoRecord route = setup.RouteInfo;
+  EXPECT_EQ(GetCombiningModeName(route).Code, 1);
+  EXPECT_EQ(Value(route.RouteMode), 0);
+  EXPECT_EQ(Value(route.PreDCombinerMode), 0);
+  EXPECT_TRUE(CardHasPreDCombiner(0));
+  EXPECT_NE(object.PskRx_GetReceiverInputSourceMode(1), "DIVERSITY_COMBINER");
+  Advance(0.5);
+  EXPECT_NEAR(object.PskRx_GetBitSyncStream1SignalEbNo(1), 8.0, 0.6);
 }
 
 }  // namespace
